The package tests post one package under one slip, so they would still pass if cancelling a package also reversed the items of another package on the same slip, or of the same package on another slip. Stock would then be silently wrong. Please cover two packages that share a stock item on one slip, the same package on two slips, the package views with two packages on a slip, and a unit package loaded twice into one grid. The cancellation, failed posting and unknown package checks should also state exactly what is written or left alone. The program's behaviour stays as it is.

The present tests describe the life of a single package well. PK01 goes on slip C41K, its items are recorded beside it, and the cancellation turns them back. In that setting, however, the slip number, the package code and the set of item rows all point at the same rows. A cancellation that selected its rows by slip alone, or by package code alone, would give the same result as one that uses both.

That distinction matters because a package's items move stock. The program's package hook for cancelling receives both a slip and a package code, so the intended scope is one package on one slip. I want each of the two keys to be tested by a case in which leaving it out gives a different number.

For the package code I need a second package on the same slip. I seed PK02 with heparin, which PK01 also holds, and with a service of its own, HD003. Sharing heparin is deliberate: with disjoint items, a reversal that matched on slip and item code would still look correct. PK02 takes two heparin for 701, while PK01 takes one for 350.5, so each row shows which package it came from even before its tag is read.

The numbers for that case are easy to follow. Heparin starts at 5, and posting both packages leaves 5 - 1 - 2 = 2. Cancelling PK01 must bring it to 3, because PK02 still holds two. A cancellation that ignored the package code would bring it to 5 and would also list a reversal of 2 and 701 tagged PK02. The dialyzer returns to 10 either way, so heparin is the item that tells the two apart. The slip total goes from 7100 to 1100, and cancelling PK02 as well brings it to 0 and heparin back to 5.

For the slip I post PK01 twice. The counter starts at 41, so the two postings should take C41K and C42K. Dialyzers go from 10 to 6 and heparin from 5 to 3. Cancelling the charge on C41K must give 8 and 4, while the movements of C42K read exactly as they did before. A cancellation by package code alone would restore 10 and 5.

I put PK02 into the fixture's constructor rather than into the new tests. The existing single-package cases then run with a second package in the tables, so a posting that did not select items by package code would write extra rows and fail the exact comparison of movements. The cost is small, because nothing counts the rows of the package tables themselves. The comment at the top that describes the seed has to name both packages.

The movement list in the first test is built by a loop inside the test body. The new cases need the same text for other slips, so I move the loop into the fixture as `movements` and keep its fields, its order and its expected strings. Two shorter forms, `reversals` and `services`, give item, quantity, amount and package. I prefer these lists to more count queries, because a failed comparison prints the rows that are actually there.

The existing check of the reversed movements has a weakness of its own. It counts rows that match either the dialyzer or the heparin pattern and expects 2. Taken by itself, that count is also met by two reversals of the dialyzer and none of the heparin, and an additional negative row with some other amount would go unseen. Comparing the list with one heparin row of -1 and -350.5 and one dialyzer row of -2 and -2700 closes both holes. It still checks the package tag, so nothing is loosened.

I am careful about what I claim for rows that have been cancelled. The present checks establish that reversals appear as negative rows, but they do not say whether the posted rows keep every field. For the cancelled package I therefore compare only the negative rows and look for the reversed service row. For the package that stays I compare everything, because nothing about it should move.

The failing posting checks three empty tables and the dialyzer count. It says nothing about heparin or about the slip number. The program draws the number with a statement that joins the posting's transaction, so a failure should give it back. I pin the counter at 41, heparin at 5, and the outcome of a corrected posting, which must take C41K with its two movements. That last step also shows that the failure leaves the connection usable for the next posting.

The admission test has a similar gap. Its name promises that a package without items writes nothing, yet after posting NOPKG it counts only the breakdown table. A stray stock movement would pass. I take the movements after PK01, post NOPKG, and expect the same list, together with on-hand counts of 8 and 4. I do not spell out the amounts for an inpatient here, since this test is about what the unknown package leaves alone.

The views need their own case for two packages on one slip. The package list should give PK01 at 6000 and PK02 at 1100, and each package's lines should hold its own line and its own items, with heparin in both. The breakdown window for PK02 should show a header and two rows in the package's line order. A query that joined the shared item without the package code would show up here as an extra or misplaced row. The sorted listing of a package's lines becomes a fixture helper, `linesOfPackage`, because both view tests use it.

Unit packages follow a different path, since their items are appended to a grid, but the same question arises when two loads share one grid. `LoadPackage` fills the empty entry row first and leaves one empty row at the end. From a header and one empty row, U1 gives 2 + 3 = 5 rows, and a second load gives 8. The second group must equal the first cell by cell, and the first must stay as it was. Starting without a typed line also covers the case where the package itself is the first thing entered.

I leave out a package line with a quantity above 1. It is a natural next question, but how the item quantities scale then still has to be checked, and an expectation written from a guess would pin down the wrong thing. Everything I do expect follows from the seeded numbers, from checks that already hold, or from what the program documents about slips, hooks and grids.

@@ -2,9 +2,10 @@
  * Posts, lists and cancels package charges against a seeded database, then reads the tables back
  * with SQL to see what was written. A package goes on the slip as one priced line, while its items
  * are recorded beside it: stock items as stock movements, a service as a row in a breakdown table,
- * and neither adds to the slip's total. The first fixture seeds the visit, the stock and package
- * PK01 and fills the session state that posting depends on. The second builds on it with packages
- * held in another table, whose items are appended to an entry grid as lines.
+ * and neither adds to the slip's total. The first fixture seeds the visit, the stock and packages
+ * PK01 and PK02, which share a stock item, and fills the session state that posting depends on. The
+ * second builds on it with packages held in another table, whose items are appended to an entry
+ * grid as lines.
  */
 #include "charging/ChargeEntryGrid.h"
 #include "charging/ChargePosting.h"
@@ -63,6 +64,15 @@
                 "('PK01', 1, '21001', 'CS', 'DIALYZER', 2, 2700, '21', '1'), "
                 "('PK01', 2, 'HD001', 'HD', 'HEMODIALYSIS SESSION', 1, 3500, '  ', '1'), "
                 "('PK01', 3, '20001', 'PH', 'HEPARIN', 1, 350.5, '20', '1')");
+        // PK02 shares heparin with PK01, in another quantity and for another amount, and has a
+        // service of its own. It is in the tables even where a test posts PK01 alone, so a posting
+        // that ignored the package code would write rows for its items too.
+        db.exec("insert into Build_File..tbCoPackage (PackageCode, Description, GrossTotal, StationID) "
+                "values ('PK02', 'DRESSING PACKAGE', 1200, 15)");
+        db.exec("insert into Build_File..tbCoPackageItem (PackageCode, LineNumber, ItemID, RevenueID, Description, Quantity, "
+                "Amount, LocationID, ItemState) values "
+                "('PK02', 1, '20001', 'PH', 'HEPARIN', 2, 701, '20', '1'), "
+                "('PK02', 2, 'HD003', 'HD', 'DRESSING', 1, 499, '  ', '1')");
         session::State& s = session::state();
         s.HemoPackageId = "PK";
         s.ChargeSlipSuffixCopy = "K";
@@ -89,6 +99,55 @@
         return db->call("Hemodialysis..List_All_KidneyCharges_TotalAmountPerChargeSlip", {"00000001", "2401B", "KS", slip})
             .number("Amount");
     }
+    // Priced at 1100 while its items add up to 1200, so a slip total tells the line from its items.
+    static ChargeLine secondPackageLine() {
+        ChargeLine l = packageLine();
+        l.item = "PK02", l.description = "DRESSING PACKAGE", l.unitPrice = "1100", l.amount = "1100";
+        return l;
+    }
+    // The stock movements of a slip in the order written. Each movement becomes one text, so a
+    // single comparison covers content, number and order. Numbers are formatted without trailing
+    // zeros, hence "2700" and "350.5" in the tests.
+    QStringList movements(const QString& slip) {
+        QStringList moves;
+        for (auto rs = db->query("select ItemID, Quantity, Amount, Dosage, PackageID, UserID, LocationID "
+                                 "from Inventory..tbInvStockCard where RefNum = ? order by StockCardID", {slip});
+             !rs.Eof(); rs.MoveNext())
+            moves << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(rs.text("ItemID"))
+                         .arg(rs.number("Quantity"))
+                         .arg(rs.number("Amount"))
+                         .arg(rs.text("Dosage"), rs.text("PackageID"), rs.text("UserID"), rs.text("LocationID"));
+        return moves;
+    }
+    // The shorter form for the two lists below: item, quantity, amount and package.
+    QStringList itemRows(const QString& sql, const QString& slip) {
+        QStringList rows;
+        for (auto rs = db->query(sql, {slip}); !rs.Eof(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(rs.text("ItemID"))
+                        .arg(rs.number("Quantity"))
+                        .arg(rs.number("Amount"))
+                        .arg(rs.text("PackageID"));
+        return rows;
+    }
+    QStringList reversals(const QString& slip) {
+        return itemRows("select ItemID, Quantity, Amount, PackageID from Inventory..tbInvStockCard "
+                        "where RefNum = ? and Quantity < 0 order by ItemID", slip);
+    }
+    QStringList services(const QString& slip) {
+        return itemRows("select ItemID, Quantity, Amount, PackageID from Hemodialysis..tbKidneyPackageItemCharges "
+                        "where RefNum = ? order by ItemID, Quantity desc", slip);
+    }
+    // Sorting makes a comparison independent of the order in which the procedure returns its rows.
+    QStringList linesOfPackage(const QString& package) {
+        QStringList items;
+        for (auto rs = db->call("Hemodialysis..List_All_KidneyCharges_Package", {"00000001", "2401B", "KS", package});
+             !rs.Eof(); rs.MoveNext())
+            items << rs.text("ItemID");
+        items.sort();
+        return items;
+    }
 };
 
 TEST_F(PackagesTest, APackageLineIsBilledOnceAndItsItemsAreRecordedAndReversedAsItsBreakdown) {
@@ -97,21 +156,13 @@
     // confirms.
     const auto result = charging::post(visit(), {packageLine(), ChargeLine{}}, "N2");
     ASSERT_EQ(result.slip, "C41K");
+    // The blank row is neither posted nor reported as a line left incomplete.
+    EXPECT_EQ(result.posted, (QList<int>{0}));
+    EXPECT_TRUE(result.skipped.isEmpty());
 
     // Stock items: a movement each, in the items' order, each tagged with the package;
     // the service: one breakdown row. All carry the signed-in employee.
-    const auto stock = db->query("select ItemID, Quantity, Amount, Dosage, PackageID, UserID, LocationID "
-                                 "from Inventory..tbInvStockCard where RefNum = 'C41K' order by StockCardID");
-    QStringList moves;
-    // Each movement becomes one text, so a single comparison covers content, number and order.
-    // Numbers are formatted without trailing zeros, hence "2700" and "350.5".
-    for (auto rs = stock; !rs.Eof(); rs.MoveNext())
-        moves << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(rs.text("ItemID"))
-                     .arg(rs.number("Quantity"))
-                     .arg(rs.number("Amount"))
-                     .arg(rs.text("Dosage"), rs.text("PackageID"), rs.text("UserID"), rs.text("LocationID"));
-    EXPECT_EQ(moves, (QStringList{"21001 2 2700 PRN PK01 N1 21", "20001 1 350.5 PRN PK01 N1 20"}));
+    EXPECT_EQ(movements("C41K"), (QStringList{"21001 2 2700 PRN PK01 N1 21", "20001 1 350.5 PRN PK01 N1 20"}));
     EXPECT_EQ(count("select count(*) from Hemodialysis..tbKidneyPackageItemCharges where RefNum = 'C41K' "
                     "and ItemID = 'HD001' and Amount = 3500 and Quantity = 1 and RevenueID = 'HD' and Status = 'X' "
                     "and ChargeType = 'D' and UserID = 'N1' and PatientType = 'O' and PackageID = 'PK01' "
@@ -137,10 +188,7 @@
     // both signs turned, -2 and -2700 against the posted 2 and 2700, and the stock returns from 8
     // to 10 and from 4 to 5.
     charging::cancel(visit(), listed, "N2", "wrong package");
-    EXPECT_EQ(count("select count(*) from Inventory..tbInvStockCard where RefNum = 'C41K' and PackageID = 'PK01' "
-                    "and ((ItemID = '21001' and Quantity = -2 and Amount = -2700) "
-                    "or (ItemID = '20001' and Quantity = -1 and Amount = -350.5))"),
-              2);
+    EXPECT_EQ(reversals("C41K"), (QStringList{"20001 -1 -350.5 PK01", "21001 -2 -2700 PK01"}));
     EXPECT_EQ(count("select count(*) from Hemodialysis..tbKidneyPackageItemCharges where RefNum = 'C41K' "
                     "and ItemID = 'HD001' and Amount = -3500 and Quantity = -1 and Status = 'X' and ChargeType = 'D'"),
               1);
@@ -165,6 +213,60 @@
     // The stock count has to be rolled back together with the rows, or the two dialyzers would be
     // missing without a movement to explain them.
     EXPECT_EQ(onHand("21001"), 10);
+    EXPECT_EQ(onHand("20001"), 5);
+    // The slip number is given back too: the corrected posting takes the one the failure had drawn.
+    EXPECT_EQ(count("select ChargeSlip from Hemodialysis..tbKidneyChargeSlip where CounterID = 'UNIT'"), 41);
+    EXPECT_EQ(charging::post(visit(), {packageLine(), ChargeLine{}}, "N2").slip, "C41K");
+    EXPECT_EQ(movements("C41K").size(), 2);
+}
+
+// Both packages hold heparin, so a reversal that went by the slip, or by the slip and the item,
+// would reach into the package that stays.
+TEST_F(PackagesTest, TwoPackagesOnOneSlipAreCancelledIndependently) {
+    const auto result = charging::post(visit(), {packageLine(), secondPackageLine(), ChargeLine{}}, "N2");
+    ASSERT_EQ(result.slip, "C41K");
+    EXPECT_EQ(result.posted, (QList<int>{0, 1}));
+    const QStringList keptMoves{"20001 2 701 PRN PK02 N1 20"};
+    const QStringList keptServices{"HD003 1 499 PK02"};
+    EXPECT_EQ(movements("C41K").size(), 3);
+    EXPECT_EQ(movements("C41K").filter(QStringLiteral("PK02")), keptMoves);
+    EXPECT_EQ(services("C41K"), (QStringList{"HD001 1 3500 PK01", "HD003 1 499 PK02"}));
+    EXPECT_EQ(slipTotal("C41K"), 7100);
+    EXPECT_EQ(onHand("21001"), 8);
+    EXPECT_EQ(onHand("20001"), 2);   // 5 - 1 - 2
+
+    charging::cancel(visit(), chargetest::listedLine(visit(), "C41K", "PK01"), "N2", "wrong package");
+    EXPECT_EQ(reversals("C41K"), (QStringList{"20001 -1 -350.5 PK01", "21001 -2 -2700 PK01"}));
+    EXPECT_TRUE(services("C41K").contains(QStringLiteral("HD001 -1 -3500 PK01")));
+    EXPECT_EQ(movements("C41K").filter(QStringLiteral("PK02")), keptMoves);
+    EXPECT_EQ(services("C41K").filter(QStringLiteral("PK02")), keptServices);
+    EXPECT_EQ(slipTotal("C41K"), 1100);
+    EXPECT_EQ(onHand("21001"), 10);
+    EXPECT_EQ(onHand("20001"), 3);   // PK02 still has its two
+
+    charging::cancel(visit(), chargetest::listedLine(visit(), "C41K", "PK02"), "N2", "wrong package");
+    EXPECT_EQ(slipTotal("C41K"), 0);
+    EXPECT_EQ(onHand("21001"), 10);
+    EXPECT_EQ(onHand("20001"), 5);
+}
+
+// Here the package code is the same and only the slip tells the two sets of item rows apart.
+TEST_F(PackagesTest, APackagePostedOnTwoSlipsIsReversedOnTheCancelledSlipAlone) {
+    ASSERT_EQ(charging::post(visit(), {packageLine(), ChargeLine{}}, "N2").slip, "C41K");
+    ASSERT_EQ(charging::post(visit(), {packageLine(), ChargeLine{}}, "N2").slip, "C42K");
+    const QStringList kept = movements("C42K");
+    EXPECT_EQ(kept, movements("C41K"));
+    EXPECT_EQ(onHand("21001"), 6);
+    EXPECT_EQ(onHand("20001"), 3);
+
+    charging::cancel(visit(), chargetest::listedLine(visit(), "C41K", "PK01"), "N2", "posted twice");
+    EXPECT_EQ(reversals("C41K").size(), 2);
+    EXPECT_EQ(movements("C42K"), kept);
+    EXPECT_EQ(services("C42K"), (QStringList{"HD001 1 3500 PK01"}));
+    EXPECT_EQ(slipTotal("C41K"), 0);
+    EXPECT_EQ(slipTotal("C42K"), 6000);
+    EXPECT_EQ(onHand("21001"), 8);
+    EXPECT_EQ(onHand("20001"), 4);
 }
 
 // Calls the item step directly, without post, so the slip number is simply given and stay 5001
@@ -175,8 +277,15 @@
     admission.idNum = "5001";
     charging::PostPackageItems(admission, "C9K", "PK01");
     EXPECT_EQ(count("select count(*) from Hemodialysis..tbKidneyPackageItemCharges where PatientType = 'I'"), 1);
+    const QStringList moves = movements("C9K");
+    EXPECT_EQ(moves.size(), 2);
     charging::PostPackageItems(admission, "C9K", "NOPKG");
     EXPECT_EQ(count("select count(*) from Hemodialysis..tbKidneyPackageItemCharges"), 1);
+    // Nothing is written to the stock side either: PK01's movements and what they took, no more.
+    EXPECT_EQ(movements("C9K"), moves);
+    EXPECT_EQ(count("select count(*) from Inventory..tbInvStockCard"), 2);
+    EXPECT_EQ(onHand("21001"), 8);
+    EXPECT_EQ(onHand("20001"), 4);
 }
 
 TEST_F(PackagesTest, PackageViewsListThePackageItsLinesAndItsBreakdown) {
@@ -198,14 +307,8 @@
     EXPECT_EQ(packages.number("Amount"), 6000);
     EXPECT_EQ(packages.text("ChargeSlip"), "C41K");
 
-    QStringList lines;
-    for (auto rs = db->call("Hemodialysis..List_All_KidneyCharges_Package", {"00000001", "2401B", "KS", "PK01"}); !rs.Eof();
-         rs.MoveNext())
-        lines << rs.text("ItemID");
-    // Sorting makes the comparison independent of the order in which the procedure returns its
-    // rows. The package's own line, PK01, is among them.
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"20001", "21001", "HD001", "PK01"}));   // HD002 is no line of the package
+    // The package's own line, PK01, is among them; HD002 is no line of the package.
+    EXPECT_EQ(linesOfPackage("PK01"), (QStringList{"20001", "21001", "HD001", "PK01"}));
 
     // The fields must be filled before Form_Load, which builds the label and the grid from them.
     frmListPackageCharges breakdown;
@@ -221,6 +324,29 @@
     EXPECT_EQ(breakdown.grdExams->TextMatrix(2, 1), "HD001");
     EXPECT_EQ(breakdown.grdExams->TextMatrix(2, 2), "HEMODIALYSIS SESSION");
     EXPECT_EQ(breakdown.grdExams->TextMatrix(3, 1), "20001");
+}
+
+// Heparin belongs to both packages and must appear once under each of them.
+TEST_F(PackagesTest, PackageViewsKeepTwoPackagesOnOneSlipApart) {
+    db.exec("insert into Hemodialysis..tbKidneySettings (HemoPackageId) values ('PK')");
+    charging::post(visit(), {packageLine(), secondPackageLine(), ChargeLine{}}, "N2");
+
+    QStringList packages;
+    for (auto rs = db->call("Hemodialysis..Get_Package_Charges", {"00000001", "2401B", "KS"}); !rs.Eof(); rs.MoveNext())
+        packages << QStringLiteral("%1 %2").arg(rs.text("PackageID")).arg(rs.number("Amount"));
+    packages.sort();
+    EXPECT_EQ(packages, (QStringList{"PK01 6000", "PK02 1100"}));
+    EXPECT_EQ(linesOfPackage("PK01"), (QStringList{"20001", "21001", "HD001", "PK01"}));
+    EXPECT_EQ(linesOfPackage("PK02"), (QStringList{"20001", "HD003", "PK02"}));
+
+    frmListPackageCharges breakdown;
+    breakdown.IdNum = "2401B", breakdown.RefNum = "C41K", breakdown.PackageCode = "PK02";
+    breakdown.PackageName = "DRESSING PACKAGE";
+    breakdown.Form_Load();
+    EXPECT_EQ(breakdown.lblExam->text(), "PK02- DRESSING PACKAGE");
+    ASSERT_EQ(breakdown.grdExams->Rows(), 3);   // a header and PK02's two items
+    EXPECT_EQ(breakdown.grdExams->TextMatrix(1, 1), "20001");
+    EXPECT_EQ(breakdown.grdExams->TextMatrix(2, 1), "HD003");
 }
 
 // The base constructor has run by the time this one starts, so department CS and item 21001 are
@@ -299,4 +425,28 @@
               "Hemodialysis..spKidney_BuildPackage '1','2','3','4','5','N1','7','8','9','10'");
 }
 
+// The grid starts with its header and the empty entry row alone, so the package is the first thing
+// entered. The second load has to fill the entry row that the first one left.
+TEST_F(UnitPackageTest, APackageLoadedTwiceAppendsItsItemsAgainAfterTheFirstOnes) {
+    grid.setTextMatrix(1, 1, QString());
+    grid.setTextMatrix(1, 2, QString());
+    grid.setRows(2);
+    charging::clsBuildPack pack;
+    pack.LoadPackage("U1", grid);
+    ASSERT_EQ(grid.Rows(), 5);
+    const QList<QStringList> first{row(1), row(2), row(3)};
+    EXPECT_EQ(first[0][1], "M1");
+    EXPECT_EQ(first[1][1], "S1");
+    EXPECT_EQ(first[2][1], "21001");
+
+    pack.LoadPackage("U1", grid);
+    ASSERT_EQ(grid.Rows(), 8);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(1 + i), first[i]);
+        EXPECT_EQ(row(4 + i), first[i]);
+    }
+    EXPECT_FALSE(charging::lineAt(grid, 7).hasEntries());
+}
+
 } // namespace
